Once a joint is built, scripts can change its break force, but changes to `connectedBody` or `enableCollision` are ignored. The joint keeps pulling on the old body, and the linked bodies keep the collision behaviour they had when the joint was built. Both settings should take effect at the next physics step. A joint pointed at another body should let go of the old one and hold the new one, or wait if that body is not ready. Switching `enableCollision` should not move the point where the joint holds. Bodies that were asleep should react to either change.

`buildPending` runs before a step and does two jobs. For a joint that already has a constraint it refreshes the breaking threshold, with the remark that scripts may change the break force at any time. Then it skips every joint whose `pending` flag is clear. `connectedBody` is read only after that skip, and `enableCollision` only in the final `addConstraint` call. Both are public fields like `breakForce`, so a script can write them and nothing will happen.

Take a crate whose joint is built with `connectedBody` set to body P. The build stores P in `jd.b` and clears `pending`. A script then assigns body Q. In the present code the next call updates the threshold, sees `pending` false and continues, so the constraint still links the crate to P. What I want is for the call to see that `jd.b` is P while `connectedBody.get()` is Q, drop the constraint, and fall through to the build, which links the crate to Q before the same step.

Nothing new has to be stored to detect this, because `jd.b` already records the body used for the build. It is null for a joint tied to the world, so clearing `connectedBody` is caught by the same comparison and ties the joint to the world. I read `b` at the top of the loop and use it for both the comparison and the build. The comparison must be guarded by `jd.constraint`, since `jd.b` means something only while a constraint exists.

A Bullet constraint is tied to its two bodies for life, so a new connection requires a new constraint. `dropConstraint` fits, as dropping sets the pending flag again. If Q is not in the world yet, or is the joint's own body, the existing checks leave the joint pending without a constraint. It therefore holds nothing while it waits, which I prefer to hanging on to P after the script has asked to leave it. A reference whose target is destroyed still reports `isSet()`, so it reaches the existing rule that such a joint does not fall back to the world.

`enableCollision` needs different treatment. Dropping and rebuilding would work, but the build computes the anchor from the object's present transform and hands it to `makeConstraint`. If the joint has stretched slightly, a rebuild would accept that stretch as the new rest position. A script that only toggles collisions should not shift the joint, so I keep the same constraint object, take it out of the world and add it again with the other flag.

To know whether the flag differs, I need the value used when the constraint was added. `Joint::Detail` has no field for it, but Bullet keeps the information: `addConstraint` registers the constraint with its bodies only when collisions between them are to be disabled. Searching the constraint references of body A therefore tells which way it was added. With the default `enableCollision` false the constraint is found and nothing happens. After a script sets it to true, the constraint is still found, the two disagree, and it is added again with false as Bullet's flag. On the next call it is absent from the list, which matches, so the work happens once per change. The search is short, because a body seldom has more than a few joints.

Turning collisions off has a catch if the bodies are touching. Bullet stops running the narrow phase for the pair, but a contact manifold that already exists can stay with the pair and keep pushing. I look up the pair and clean it, which discards its collision algorithm and its contacts. I clean that one pair and not every pair of body A, so its contact with the floor, for example, is left alone. A joint tied to the world has no second scene body to collide with, so the function returns early when `b` is null, which also avoids looking up a broadphase handle for Bullet's fixed body.

Sleeping bodies matter in both cases. A crate asleep on its joint would stay in mid-air after the link to P is gone, so both bodies of the old constraint are activated before it is dropped. Q is activated too if it is in the world, since it may be asleep when it gains the joint. After a collision change, both linked bodies are activated for the same reason. Without the force argument, `activate` leaves static and kinematic objects alone, so calling it on the fixed body is harmless.

The threshold calculation now stands in two places, once for existing constraints and once for new ones. Since I am reworking both, I move it into one helper. The values stay the same: 500 N at a step of 0.02 s gives 10 in both, a negative force gives 0, and an infinite force gives `SIMD_INFINITY`. A new constraint with an infinite force now gets that value set explicitly, as every existing constraint already does on each call.

The anchor remains a value read at build time. I state this in the comment in `add`, so that a reader knows which fields are followed afterwards. The helpers can be free functions local to this source file, so the class interface is unaffected. The physics world already calls `buildPending(dt)` and needs no change.

Tests should re-point a built joint from one body to another and check that only the new one is pulled, including when the crate was asleep. They should also clear `connectedBody`, and point it at a body that joins the world later. For collisions, I would toggle `enableCollision` on two overlapping bodies in both directions, check that they separate only when it is true, and check that the joint still holds at its original point. A further case with unchanged fields should confirm that the constraint object survives several steps.

@@ -2,7 +2,9 @@
  * Keeps the list of joints and turns each into a Bullet constraint once its bodies are ready.
  * Joints wait with a pending flag that buildPending works off before a step; after the step
  * takeBroken lists those whose constraint Bullet switched off. Dropping a constraint sets the flag
- * again, so the joint is rebuilt when its bodies allow.
+ * again, so the joint is rebuilt when its bodies allow. buildPending also follows what scripts
+ * change on a built joint: another connectedBody means a new constraint, while enableCollision and
+ * breakForce are passed on to the one at hand.
  */
 #include "platform/physics/JointSet.h"
 
@@ -17,9 +19,53 @@
 
 namespace ct {
 
+namespace {
+
+// Bullet compares impulses, so the force is multiplied by the step: 500 N at 0.02 s gives a
+// threshold of 10.
+float breakImpulse(const Joint& j, float dt) {
+    return std::isfinite(j.breakForce) ? std::max(0.0f, j.breakForce) * dt : SIMD_INFINITY;
+}
+
+// Whether the constraint keeps its two bodies from colliding: Bullet lists a constraint with its
+// bodies only when it was added that way.
+bool stopsCollision(btTypedConstraint& c) {
+    btRigidBody& a = c.getRigidBodyA();
+    for (int i = 0; i < a.getNumConstraintRefs(); ++i)
+        if (a.getConstraintRef(i) == &c) return true;
+    return false;
+}
+
+void wakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Bullet reads the collision flag only when a constraint is added, so a changed one takes the
+// constraint out and in again. It is not rebuilt: that would move the anchor to where the object
+// stands now.
+void followCollisionSetting(btDiscreteDynamicsWorld& world, Joint& j) {
+    btTypedConstraint& c = *j.detail().constraint;
+    // A joint to the world has no second body to collide with.
+    if (!j.detail().b || stopsCollision(c) == !j.enableCollision) return;
+    world.removeConstraint(&c);
+    world.addConstraint(&c, !j.enableCollision);
+    if (!j.enableCollision) {
+        // Contacts the two already have would go on pushing them apart.
+        btOverlappingPairCache* pairs = world.getPairCache();
+        btBroadphasePair* pair = pairs->findPair(c.getRigidBodyA().getBroadphaseHandle(),
+                                                 c.getRigidBodyB().getBroadphaseHandle());
+        if (pair) pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+    }
+    wakeBodies(c);
+}
+
+}  // namespace
+
 void JointSet::add(Joint& j) {
     j.detail().pending = true;
-    // Built at the next step, so fields set right after adding the joint count.
+    // Built at the next step, so fields set right after adding the joint count. The anchor is read
+    // only then; connectedBody, enableCollision and breakForce may change later too.
     joints_.push_back(&j);
 }
 
@@ -52,16 +98,21 @@
 void JointSet::buildPending(float dt) {
     for (Joint* j : joints_) {
         auto& jd = j->detail();
+        Rigidbody* b = j->connectedBody.get();
+        if (jd.constraint && jd.b != b) {
+            // A constraint cannot change its bodies, so it goes, and the joint is built anew below
+            // or waits for the new body. A body asleep would stay hanging where it was held.
+            wakeBodies(*jd.constraint);
+            if (b && b->inWorld()) b->detail().body->activate();
+            dropConstraint(*j);
+        }
         if (jd.constraint) {
-            // Scripts may change the break force at any time.
-            float limit = std::isfinite(j->breakForce) ? std::max(0.0f, j->breakForce) * dt : SIMD_INFINITY;
-            // Bullet compares impulses, so the force is multiplied by the step: 500 N at 0.02 s
-            // gives a threshold of 10.
-            jd.constraint->setBreakingImpulseThreshold(limit);
+            // Scripts may change these at any time.
+            followCollisionSetting(world_, *j);
+            jd.constraint->setBreakingImpulseThreshold(breakImpulse(*j, dt));
         }
         if (!jd.pending || j->broken()) continue;
         Rigidbody* a = j->gameObject().getComponent<Rigidbody>();
-        Rigidbody* b = j->connectedBody.get();
         // A joint whose other body is gone holds nothing (it does not fall back to the world).
         if (j->connectedBody.isSet() && !b) continue;
         // The joint stays pending here and is tried again at the next call.
@@ -73,8 +124,7 @@
         if (!jd.feedback) jd.feedback = std::make_unique<btJointFeedback>();
         jd.constraint->setJointFeedback(jd.feedback.get());
         jd.constraint->enableFeedback(true);
-        if (std::isfinite(j->breakForce))
-            jd.constraint->setBreakingImpulseThreshold(std::max(0.0f, j->breakForce) * dt);
+        jd.constraint->setBreakingImpulseThreshold(breakImpulse(*j, dt));
         // Bullet's flag turns collisions between the linked bodies off, hence the negation.
         world_.addConstraint(jd.constraint.get(), !j->enableCollision);
         jd.a = a;
